When the check that compares the window's actions with the test table fails, its message can give just list sizes, so a maintainer must hunt for the missing row. The check that the clock is read after the earlier command fails with a bare number. Make both failures say in words what is wrong: which action or shortcut has no counterpart, and which moments were compared. What passes or fails must stay the same.

Both checks test the right thing, but their failure text is poor. The first one collects `inWindow` and `inTable`, removes duplicates, sorts both lists and hands them to `QCOMPARE`. For string lists of different lengths, `QCOMPARE` reports the two sizes, and for lists of equal length it reports the first index that differs. The most likely mistake is a new action without a row, which makes the lengths differ, so the message names no action at all. The second check joins three conditions in one `QVERIFY2` and describes them with `firstDone` alone, without a unit or a word about what it is.

Suppose somebody adds an action called `action_print` with the shortcut Ctrl+P and no table row. Today `inWindow` has two entries more than `inTable`, and the failure shows the two sizes. With the new lines it reads "no row for action_print triggered; no row for action_print Ctrl+P". For the clock, take a reading at 400 ms and an earlier command that is done at 1000 ms. The present description is "1000", while the new one is "clock read at 400 ms, earlier command done at 1000 ms". If the earlier command never finishes, `firstDone` keeps a negative value, and the failure now says so in a sentence instead of printing that number.

For the table I compute the differences in both directions and require that there are none. After `removeDuplicates()`, two lists without differences in either direction hold the same entries, so this is as strict as comparing the sorted lists, and sorting is no longer needed. Keeping `QCOMPARE` and printing both lists beside it would also give the information, but the reader would still have to compare two long lists by eye. Going in one direction only would be wrong, because a stale row whose action or shortcut is gone must still fail.

An entry without keys currently ends in a blank, which is easy to miss in a message. I therefore build the entries of both lists in one small lambda that writes "triggered" when the key sequence is empty. Since both sides use the same wording, the comparison is unaffected. The replacement of "Ctrl+Num+Enter" by "Ctrl+Enter" still works, because the shortcut's text stays in the entry as it is.

The clock condition applies only to a busy link, so I put it under `if (busy)` and split it in two: first that the earlier command finished, then that the reading is not before it. Equal times still pass, as they do with the present `>=`. Using `readings[0]` in the message is safe even if the description is evaluated on success, because the line above already requires exactly one reading. No new test case is needed, since these are the tests themselves. To check the wording, it is enough to leave out a table row temporarily and look at the output.

@@ -148,23 +148,34 @@
         QList<QAction *> found = m_window->actions();
         for (QWidget *widget : m_window->findChildren<QWidget *>())
             found += widget->actions(); // the menu bar's and every menu's too
+        const auto entry = [](const QString &action, const QKeySequence &keys) -> QString {
+            return action + ' ' + (keys.isEmpty() ? QStringLiteral("triggered") : keys.toString());
+        };
         QStringList inWindow, inTable;
         for (QAction *action : found) {
             if (action->isSeparator() || action->menu())
                 continue;
             const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
             for (const QKeySequence &keys : QList<QKeySequence>{QKeySequence()} + action->shortcuts())
-                inWindow << name + ' ' + keys.toString();
+                inWindow << entry(name, keys);
         }
         for (const ActionRow &row : actionRows())
-            inTable << QString(row.action) + ' ' + row.keys.toString();
+            inTable << entry(row.action, row.keys);
         // Ctrl+Return and the keypad's Enter are one action's two shortcuts; the table presses the keypad's.
         inTable.replaceInStrings("Ctrl+Num+Enter", "Ctrl+Enter");
         inWindow.removeDuplicates();
         inTable.removeDuplicates();
-        inWindow.sort();
-        inTable.sort();
-        QCOMPARE(inWindow, inTable);
+        // Each difference by name, so that a failure says which row to write or to take out.
+        QStringList differences;
+        for (const QString &way : inWindow) {
+            if (!inTable.contains(way))
+                differences << "no row for " + way;
+        }
+        for (const QString &way : inTable) {
+            if (!inWindow.contains(way))
+                differences << "nothing in the window for the row " + way;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // The specified title until a profile is opened or saved; then its name, with "*" while the tabs differ from it.
@@ -236,7 +247,13 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), busy ? 2 : 1, 5000);
         QCOMPARE(readings.size(), 1);
-        QVERIFY2(!busy || (firstDone >= 0 && readings[0] >= firstDone), qPrintable(QString::number(firstDone)));
+        if (busy) {
+            QVERIFY2(firstDone >= 0, "the clock went out, but the earlier command never finished");
+            const QString moments = QStringLiteral("clock read at %1 ms, earlier command done at %2 ms")
+                                        .arg(readings[0])
+                                        .arg(firstDone);
+            QVERIFY2(readings[0] >= firstDone, qPrintable(moments));
+        }
         QCOMPARE(sent.last().first().toByteArray().toHex(' '), QByteArray("43 4d 44 79 17 3b 3b 1f 0c 1a"));
         QCOMPARE(child<QLineEdit>("lE_Time")->text() + ' ' + child<QLineEdit>("lE_Date")->text(),
                  QStringLiteral("00:00:00 01/01/2017"));
